The corpus generator for the reference_delta fuzz target damages several header fields in the same image copy. The first section's raw data pointer goes past the end of the file together with the oversized directory sizes, so the code that the relocation table refers to is gone, and one lie hides the effect of another. Each header lie should also be available as a starting input on its own: the relocation size where the image has such a table, the exception size for 64-bit images, and the section pointer for every image. The existing combined inputs must keep their names and bytes.

For each of the four variants, the loop makes one copy of `old_image`, called `lying`, and writes all its false header values into it. The relocation directory's size becomes 0x7FFFFFFF, the exception directory's size becomes 0x7FFFFFF0 when `x64` is set, and the first section's PointerToRawData becomes 0xFFFFFF00. That copy is then stored once as `_lying_image`. No seed holds just one of these lies.

The trouble is that the lies are not independent. In these test images the first section is .text, and every field listed by the base-relocation table lies in .text. Once the section's raw pointer is beyond the file, none of those fields can be read, and there is no code left to scan for call or jump operands. The reader may still walk the oversized relocation table, but the entries it finds lead nowhere. The seed that should exercise a false table size next to working references therefore never does so.

Take a 32-bit image with relocations, whose .text has RVA 0x1000 and raw data at file offset 0x400. A relocated field at RVA 0x1021 belongs at offset 0x421. In today's `_lying_image`, the same RVA maps to 0xFFFFFF21, far past the end of a small image, so the field is dropped. In the new `_lying_relocations` seed only the four bytes at 0x58 + 96 + 5 * 8 + 4, which is offset 228, change. The field stays at 0x421, and the false size is met while real references are being collected.

I want one seed per lie, plus the combined one. Replacing `_lying_image` would be shorter, but the combination is still a useful input, and a corpus should not lose a case that it already has. I therefore keep its name and its three values. The order of the writes changes for 64-bit images, but the fields do not overlap, so the bytes are the same. Merely reordering the writes, or picking a milder raw pointer, would not help, because any pointer that makes the code unreadable masks the relocation entries in the same way.

Not every lie makes sense alone in every variant. When `relocations` is false, the image has no base-relocation table and the directory's RVA is 0, so a large size leads to no table. I seed that lie alone only when the table exists. The exception directory belongs to the 64-bit images, so its seed depends on `x64`, the same condition that guards the write today. The section pointer lie applies to all four variants, and it now also appears beside truthful directory sizes: a correct relocation table whose fields have no raw data.

To avoid repeating the offset arithmetic for each seed, I describe a lie as an offset and a value in a small `Lie` struct. Two helpers compute the offsets for PE32 and PE32+, and the explanation of 0x58, 96, 112 and the section table moves next to them. The locals in the helpers are `std::size_t`, so the braced returns do not narrow. A lambda in the loop copies `old_image` afresh for each seed, so no lie leaks into the next one. The struct uses `std::size_t` and `std::uint32_t`, so I include their headers directly.

The visible effect is more files. Each variant makes four seeds today: the full entry, two cut entries and the combined lie, 16 in total. With the new ones, the 32-bit variants make six and five, and the 64-bit variants seven and six, so the final line reports 24. Whatever consumes the folder probably takes every file in it, but a script that expects exactly 16 would have to be checked.

A test should pin down that `_lying_image` is byte for byte what it was. It should also check that each single-lie seed differs from the undamaged seed of its variant only within one four-byte field. For `x64_moved_lying_exceptions`, that field starts at image offset 0x58 + 112 + 3 * 8 + 4, or 228, which is 232 in the file after the four-byte size prefix.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the reference_delta fuzz target: hand-built
 // 32-bit x86 and 64-bit x86-64 images whose code moved, each with the packer's reference-aware
-// EntryData, and damaged variants of them.
+// EntryData, and damaged variants of them: cut entries, and images whose headers lie in one field or
+// in several at once.
 //
 // Usage: make_reference_corpus FOLDER
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,29 @@
 
 namespace w = ztrx::writer;
 namespace image = ztrx::testimage;
+
+namespace {
+
+// A 32-bit header field of an image, by file offset, and the false value it gets.
+struct Lie {
+  std::size_t at;
+  std::uint32_t value;
+};
+
+// 0x58 plus 96 or 112 reaches the data directories of a PE32 or PE32+ optional header; +4 of
+// directory 5 (base relocations) or 3 (exceptions) is its size.
+Lie DirectorySizeLie(bool x64, std::size_t directory, std::uint32_t size) {
+  const std::size_t directories = x64 ? 112 : 96;
+  return {0x58 + directories + directory * 8 + 4, size};
+}
+
+// The section table follows the 16 directories; offset 20 of a section header is PointerToRawData.
+Lie FirstSectionPointerLie(bool x64, std::uint32_t pointer) {
+  const std::size_t section_table = x64 ? 240 : 224;
+  return {0x58 + section_table + 20, pointer};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -56,16 +82,23 @@
     seed(name + "_cut", old_image, cut);
     // Keeps only 5 bytes of the entry.
     seed(name + "_layout_cut", old_image, w::Bytes(entry->begin(), entry->begin() + 5));
-    // The image's section table and relocation directory made to lie.
-    image::Bytes lying = old_image;
-    // 0x58 plus 96 or 112 reaches the data directories of a PE32 or PE32+ optional header, 16
-    // directories later the section table; +4 of directory 5 (base relocations) or 3 (exceptions)
-    // is its size, and offset 20 of a section header is PointerToRawData.
-    const std::size_t directories = x64 ? 112 : 96, section_table = x64 ? 240 : 224;
-    image::Put32(lying, 0x58 + directories + 5 * 8 + 4, 0x7FFFFFFF);
-    if (x64) image::Put32(lying, 0x58 + directories + 3 * 8 + 4, 0x7FFFFFF0);
-    image::Put32(lying, 0x58 + section_table + 20, 0xFFFFFF00);
-    seed(name + "_lying_image", lying, *entry);
+    // The image's section table and directories made to lie: each lie alone, because an image whose
+    // .text bytes are out of reach hides what the other lies do, then all of them together.
+    const Lie relocations_lie = DirectorySizeLie(x64, 5, 0x7FFFFFFF);
+    const Lie exceptions_lie = DirectorySizeLie(x64, 3, 0x7FFFFFF0);
+    const Lie section_lie = FirstSectionPointerLie(x64, 0xFFFFFF00);
+    auto seed_lying = [&](const std::string& suffix, const std::vector<Lie>& lies) {
+      image::Bytes lying = old_image;
+      for (const Lie& lie : lies) image::Put32(lying, lie.at, lie.value);
+      seed(name + suffix, lying, *entry);
+    };
+    // Without a base-relocation table the directory's RVA is 0, and a size alone leads to no table.
+    if (relocations) seed_lying("_lying_relocations", {relocations_lie});
+    if (x64) seed_lying("_lying_exceptions", {exceptions_lie});
+    seed_lying("_lying_sections", {section_lie});
+    std::vector<Lie> all_lies = {relocations_lie, section_lie};
+    if (x64) all_lies.push_back(exceptions_lie);
+    seed_lying("_lying_image", all_lies);
   }
   for (const auto& [name, bytes] : seeds) w::WriteFileBytes(folder + "/" + name, w::AsSpan(bytes));
   std::printf("wrote %zu seeds to %s\n", seeds.size(), folder.c_str());
